A ParticleScript group has one speed for all the points of its paths: the Speed written on a point is always replaced by MoveSpeed, so a slow burst followed by a quick leg cannot be set up. A FinalTargetMoveSpeed left at zero also stops items short of the collect point. Let MoveSpeed at zero or below mean that points keep their own Speed, and let a leg without a speed, including the last one, take a neighbouring speed from its path. Warn when a path has no speed at all. Groups with both speeds above zero must fly as they do now.

Today prepare() writes MoveSpeed into every TargetsPosition of every path, and then, if there is a FinalTarget, appends one more point with FinalTargetMoveSpeed. The Speed field of a point is described for content files, so it can be authored, but whatever is written there is lost on the first show. The comment above the loop says so openly. A path whose legs differ in speed therefore cannot be expressed, although the data structure already has a place for it.

The second half of the need is in the zero values. MovementFunction passes q.Speed * step to item_flight::moveTowards as the largest distance. With a Speed of 0 that distance is 0, and moveTowards returns the starting position unless the item is already on the goal. The check against kReached then continues the loop on every step, so the item never gets past that leg. FinalTargetMoveSpeed defaults to 0.0f in the header, which means that a group with a collect point and no explicit final speed stalls just before the end.

I need a way to turn authored speeds on without a new field, because the class declaration is not part of this work. MoveSpeed at zero or below is a good switch. At zero the items do not travel today, and below zero moveTowards receives a negative distance and pushes the item away from its goal. Neither is a useful setting for a flight, so giving these values a meaning costs nothing to a group that works. Letting an authored Speed win whenever it is above zero would be the obvious alternative, but it would change groups that carry forgotten point speeds under a positive MoveSpeed.

With MoveSpeed out of the way, some points may still have no speed of their own. I fill such a leg with the speed of the leg before it, because that matches how a path is read: a speed holds until another one is given. The first leg has nothing before it, so it takes the first speed that is set further along the path. When MoveSpeed is above zero, it serves as the starting value instead, which matters for a path that has no points of its own and consists of the collect leg alone.

The order inside the loop is important. The collect point has to be appended before the gaps are filled, so that the last leg is treated like any other and can both inherit a speed and supply one. I keep the overwriting loop as it is, but run it only when MoveSpeed is above zero. The filling then changes nothing if FinalTargetMoveSpeed is also above zero, since every leg already has a speed.

Take MoveSpeed 0, a path of two points with Speed 4 and 0, a collect point, and FinalTargetMoveSpeed 0. The present code turns the three legs into 0, 0 and 0, and the item stays at the start unless the points happen to lie there. With the new rule the legs become 4, 4 and 4. If the authored speeds are 0 and 5 and the final speed is 8, the present legs are 0, 0 and 8, while the new ones are 5, 5 and 8.

Now take MoveSpeed 3 with two points whose authored speeds are 4 and 0, and leave FinalTargetMoveSpeed at its default. Today the legs are 3, 3 and 0, so the item flies to the second point and waits there. Under the new rule they are 3, 3 and 3. The authored 4 is still ignored here, because MoveSpeed is above zero. With FinalTargetMoveSpeed at 6 instead, both versions give 3, 3 and 6, and this is the case that must not move.

One case has nothing to inherit from: MoveSpeed, every point and the final speed are all at zero or below. I do not want to invent a speed for it, because any number would be arbitrary in the units of the scene. Such legs all become 0, so the item stands still, where a negative value would make it drift away today. Since the new use of MoveSpeed makes this mistake easier to commit, prepare() logs one warning for the group, in the same form as the one about a missing collect point.

The warning has to be precise about what stalls. A point without an object uses the item's own position as its goal, so it is reached at any speed, and the distance left is zero. A path made only of such points needs no speed, and neither does an empty path with no collect point. So I look for a point that has an object and still has no speed after the filling, rather than simply asking whether any speed was set.

I considered working out the speed in MovementFunction, on each step, from the authored values. That would leave the points untouched, but every item would search its path again on every physics step for an answer that does not change during a flight. prepare() already owns the speeds and runs once, so the work belongs there. The single run also becomes more important: a second pass could not tell a filled speed from an authored one. I extend the comment to say this.

The movement line itself needs no new logic, since it already uses the speed of each point. It only gets a remark that a Speed of 0 there means the whole path has none. The description at the top of the source also gains the rules for speeds, because someone who sets up a group needs them together and not spread over prepare() and its helpers.

A test should pin the legs after the first show for the examples above, including the 5, 5 and 8 case, which checks that the first leg looks forward. It should hide and show the group again and expect the same speeds and the same number of points. Another case should give a group no speed at all, and expect one warning and an item that stays in place. A last one should keep both speeds above zero beside stray point speeds, and expect those to be ignored as they are now.

@@ -4,6 +4,11 @@
  * of the second names the path of item i, or -1 for none. An item that finishes its path plays the
  * collect sound and is hidden. Once DisableCounter reaches flying_, a countdown run by the same
  * step hides the group.
+ *
+ * MoveSpeed above zero is the speed of the legs to all points of a path, whatever Speed is written
+ * on them; at zero or below it leaves each point its own Speed. FinalTargetMoveSpeed is the speed
+ * of the leg to the collect point. A leg that ends up without a speed flies as fast as the leg
+ * before it, and a first leg without one takes the next speed set further along its path.
  */
 #include "game/economy/particle_script.h"
 
@@ -27,6 +32,38 @@
 // Can be this tiny because moveTowards returns the goal itself once it is within one step, which
 // makes the remaining distance exactly zero.
 constexpr float kReached = 0.00001f;
+
+// Only a speed above zero brings an item to its goal, so any other value means that none is set.
+bool speedSet(float speed) {
+    return speed > 0.0f;
+}
+
+// The first speed set along the path, or 0 when none of its points has one.
+float firstSpeed(const Targets& path) {
+    for (const TargetsPosition& point : path.targetsposition)
+        if (speedSet(point.Speed)) return point.Speed;
+    return 0.0f;
+}
+
+// Gives every leg without a speed that of the leg before it. The first leg has none before it, so
+// it falls back on moveSpeed, or on the first speed further along when moveSpeed is not set
+// either. With speeds 0, 5, 0 and no moveSpeed the legs become 5, 5, 5.
+void fillSpeeds(Targets& path, float moveSpeed) {
+    float speed = speedSet(moveSpeed) ? moveSpeed : firstSpeed(path);
+    for (TargetsPosition& point : path.targetsposition) {
+        if (speedSet(point.Speed))
+            speed = point.Speed;
+        else
+            point.Speed = speed;
+    }
+}
+
+// Whether a leg of the path still needs a speed. A point without an object is reached at once at
+// any speed, so it needs none.
+bool lacksSpeed(const Targets& path) {
+    return std::any_of(path.targetsposition.begin(), path.targetsposition.end(),
+                       [](const TargetsPosition& point) { return point.TargetPosition && !speedSet(point.Speed); });
+}
 }
 
 void ParticleScript::prepare() {
@@ -36,11 +73,23 @@
         engine::log::warning("ParticleScript on " + object().path() +
                              ": no collect point, so its items stop at the ends of their paths");
     // Must run only once: the collect point is appended to the path, so a second pass would add
-    // another last leg. The speeds already set on the points are overwritten by MoveSpeed.
+    // another last leg, and it could not tell the speeds filled in here from those set on the
+    // points.
+    bool speedless = false;
     for (Targets& path : targets) {
-        for (TargetsPosition& point : path.targetsposition) point.Speed = MoveSpeed;
+        // A MoveSpeed that is set overwrites the speeds of the points; otherwise they stand.
+        if (speedSet(MoveSpeed)) {
+            for (TargetsPosition& point : path.targetsposition) point.Speed = MoveSpeed;
+        }
         if (FinalTarget) path.targetsposition.emplace_back(FinalTarget, FinalTargetMoveSpeed);
-    }
+        // Comes after the collect point is appended, so that the last leg can take a speed from
+        // the others or lend them its own.
+        fillSpeeds(path, MoveSpeed);
+        if (lacksSpeed(path)) speedless = true;
+    }
+    if (speedless)
+        engine::log::warning("ParticleScript on " + object().path() +
+                             ": a path without any speed, so an item dealt that path does not move along it");
     IndexStore.reserve(MoveObject.size());
 }
 
@@ -125,6 +174,8 @@
             // A point without an object counts as reached at once, so the item goes on to its next
             // point from where it is.
             const glm::vec3 goal = q.TargetPosition ? q.TargetPosition->position() : item->position();
+            // prepare() has settled the speed of every leg; it is 0 only on a path where no speed
+            // is set at all, and the item then stays where it is.
             const glm::vec3 now = item_flight::moveTowards(item->position(), goal, q.Speed * step);
             item->setPosition(now);
             if (glm::length(goal - now) >= kReached) continue;
